The tests for items anchored in text leave the layer rule half proven. The overset item and the item shown in the first frame both expect "Layer 1", so a lookup that took the first frame instead of the last would still pass. Layer and lock are also checked for one fixed text only. Please cover an overset item whose last frame lies on another layer than the first, items that change frame because text is typed or a frame is linked, and items in either column of a two-column frame. The existing checks stay.

The rule under test is in the comment at the top: an item in text takes its layer and lock from the frame that shows its anchor, and from the story's last frame when no frame shows it. The layer test checks this with four cases after it locks layer 1. I want to know which wrong implementations those four cases would let through.

The weak one is the overset case. It expects L"Layer 1" and true, and the case for the item shown in the first frame expects exactly the same pair. An implementation that falls back to the first frame of the thread instead of the last would return "Layer 1" for the overset item as well. The name of the case says "the story's last frame", but the expected values cannot tell the last frame from the first.

The second gap is time. The layer test asks for each layer once, for one state of the text. The ownership test already types text in front of an anchor and sees the owner become the column of the second frame, but nothing checks that the layer name and canModify() follow. That is what a user would notice, because an item that flows onto a locked layer must stop being modifiable.

The third gap is columns. columnOf() always returns child 0 of the multi-column item, so a test can only name the first column of a frame. An item shown in a second column has no expected value to compare with, and the layer lookup is not tried from such a column either.

For the overset case I build a separate thread of two frames, the first on "Layer 1" and the last on "Back". Each frame is 120 by 24 points, and the fixture's text runs at two lines of 20 characters in a frame of that size, so the two frames show about 80 characters. With 100 characters in the story, an anchor at index 1 is in the first frame and an anchor at index 90 is overset. With layer 1 locked, the expected pairs are "Layer 1" with true and "Back" with false. A lookup that took the first frame would return "Layer 1" for index 90 and fail.

I could move the last frame of the shared fixture to a third layer instead. That would change the expectations of the existing tests, and it would depend on the index a second new layer gets, which I would have to check first. A local thread needs only the two layers that are already there.

For typed text I use the fixture's own story. Before the insertion the first item is on "Layer 1" and the second on "Back", and both can be modified because no layer is locked yet. Then 60 characters go in at index 0. The first anchor moves from index 1 to 61 and into the second frame, as the ownership test already establishes. After layer 1 is locked, the first item should answer "Back" and false.

The second item goes the other way. The frame break behind the first anchor ends the text of the second frame, so the second anchor cannot stay there. Whether the last frame shows it or it becomes overset, its layer comes from the last frame, which is on "Layer 1". I therefore assert only that its owner is no longer the second frame's column, and that it answers "Layer 1" and true. This keeps the test independent of the exact line height around an anchored item.

Linking a frame is the other way an anchor changes its frame. The fixture's overset item starts on "Layer 1" with a null owner. Once a fourth frame on "Back" follows the third one, the overset text flows into it, so the owner becomes that frame's column and the layer becomes "Back". I check the item in the first frame beside it, so that a lookup that simply took the last frame for everything would also fail.

For two columns I set the gutter to 0, which splits the width of 120 into two columns of 60. That is about 10 characters per line and 20 per column. An anchor at index 5 is well inside the first column and an anchor at index 25 well inside the second. I prefer these indices to a column break character, because the result then rests only on the line width that the tests already use. Both items should answer "Back" and, with that layer locked, false.

The tests need a little support in the fixture. anchored() keeps its signature and forwards to a variant that takes the story, because a default argument cannot refer to a member. columnOf() gets a column index that defaults to 0, so its present calls mean what they meant before. A small function returns the owner of an item, so each new test can compare it in one line.

Five tests now compare layer name and canModify() over a list of cases. Copying the local struct and its loop into each would be mostly noise, so both move into the fixture and the existing layer test calls the shared function. Its four cases, the SCOPED_TRACE with the case name, both comparisons and the log check after them stay. A failure is then reported at a line in the fixture, but the trace still names the case and the calling test is known.

The order of the steps matters in one respect. I create the frames, insert the text and link the thread before I lock a layer. The layer test also anchors its group before the lock. This way no test depends on whether the builders accept changes on a locked layer, which is a different question from the one asked here.

Besides this, the file needs <vector> for the parameter of the shared function, and the comment at the top should say that layer and lock follow the anchor. The new tests should pin down the pairing of owner and layer: whichever column shows the anchor, the layer is that of its frame, and only an overset anchor uses the last frame. They all describe behaviour that should already hold, so I expect no change to the helper itself.

@@ -1,8 +1,9 @@
 // Items that lie in text: their layer and lock come from the frame that shows
-// their anchor (the story's last frame when none does), and text frames are
-// told apart by their multi-column children.
+// their anchor (the story's last frame when none does) and follow the anchor
+// from frame to frame; text frames are told apart by their multi-column children.
 
 #include <memory>
+#include <vector>
 
 #include "../support/LogFileTestFixture.h"
 #include "../support/PageItemDocument.h"
@@ -44,14 +45,35 @@
     LogFileTest::TearDown();
   }
 
-  UIDRef anchored(TextIndex at) {
+  UIDRef anchored(TextIndex at) { return anchoredIn(story, at); }
+  UIDRef anchoredIn(const UIDRef& anchorStory, TextIndex at) {
     UIDRef item = doc->frame(PMRect(300, 0, 306, 6));
-    EXPECT_TRUE(zhost::Text::insertAnchor(story, at, item.GetUID()));
+    EXPECT_TRUE(zhost::Text::insertAnchor(anchorStory, at, item.GetUID()));
     return item;
   }
-  UIDRef columnOf(const UIDRef& textFrame) {
+  UIDRef columnOf(const UIDRef& textFrame, int32 column = 0) {
     InterfacePtr<IHierarchy> multiColumn(zhost::Text::multiColumnItem(textFrame), PMIID(IHierarchy::kDefaultIID));
-    return doc->at(multiColumn->GetChildUID(0));
+    return doc->at(multiColumn->GetChildUID(column));
+  }
+  // The column that shows an item in text, the null reference when it is overset.
+  UIDRef ownerOf(const UIDRef& item) {
+    return InterfacePtr<IOwnedItem>(item, PMIID(IOwnedItem::kDefaultIID))->GetOwnerRef();
+  }
+
+  // What the page-item helper answers for an item in text.
+  struct LayerCase {
+    const char* name;
+    UIDRef item;
+    std::wstring layer;
+    bool modify;
+  };
+  void expectLayers(const std::vector<LayerCase>& cases) {
+    for (const LayerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      inZOLTPageItemHelper helper(c.item);
+      EXPECT_EQ(helper.getLayerName(), c.layer);
+      EXPECT_EQ(helper.canModify(), c.modify);
+    }
   }
 
   std::unique_ptr<PageItemDocument> doc;
@@ -87,30 +109,69 @@
   EXPECT_EQ(moved->GetOwnerRef(), columnOf(second));
 }
 
+TEST_F(ItemsInTextTest, AnItemInEitherColumnLiesOnTheLayerOfTheFrame) {
+  // Without a gutter each column takes two lines of 10 characters.
+  TextFrameOptions options;
+  options.columns = 2;
+  options.gutter = 0;
+  UIDRef twoColumns = zhost::Text::createTextFrame(doc->spreadLayer(0, 1), PMRect(0, 300, 120, 324), options);
+  UIDRef columnStory = zhost::Text::story(twoColumns);
+  ASSERT_TRUE(zhost::Text::insert(columnStory, 0, std::u16string(30, u'x')));
+  UIDRef inLeft = anchoredIn(columnStory, 5);
+  UIDRef inRight = anchoredIn(columnStory, 25);
+  EXPECT_EQ(ownerOf(inLeft), columnOf(twoColumns, 0));
+  EXPECT_EQ(ownerOf(inRight), columnOf(twoColumns, 1));
+  ASSERT_EQ(doc->lockLayer(1), kSuccess);
+  expectLayers({{"first column", inLeft, L"Back", false}, {"second column", inRight, L"Back", false}});
+}
+
 TEST_F(ItemsInTextTest, AnItemInTextLiesOnTheLayerOfTheFrameShowingItsAnchor) {
   UIDRef member = doc->frame(PMRect(300, 20, 306, 26));
   UIDRef group = doc->group({doc->frame(PMRect(300, 10, 306, 16)), member});
   ASSERT_TRUE(zhost::Text::insertAnchor(story, 4, group.GetUID()));
   ASSERT_EQ(doc->lockLayer(1), kSuccess);
-  struct Case {
-    const char* name;
-    UIDRef item;
-    std::wstring layer;
-    bool modify;
-  };
-  const Case cases[] = {
+  expectLayers({
       {"shown in the first frame", inFirst, L"Layer 1", true},
       {"shown in the second frame, on a locked layer", inSecond, L"Back", false},
       {"overset: the story's last frame", overset, L"Layer 1", true},
       {"a member of an anchored group", member, L"Back", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    inZOLTPageItemHelper helper(c.item);
-    EXPECT_EQ(helper.getLayerName(), c.layer);
-    EXPECT_EQ(helper.canModify(), c.modify);
-  }
+  });
   EXPECT_EQ(takeLog().find("spreadLayer"), std::string::npos);
+}
+
+TEST_F(ItemsInTextTest, AnOversetItemTakesTheLayerOfTheLastFrameNotTheFirst) {
+  // Two frames of 40 characters each, on different layers.
+  UIDRef head = zhost::Text::createTextFrame(doc->spreadLayer(0, 0), PMRect(0, 300, 120, 324));
+  UIDRef tail = zhost::Text::createTextFrame(doc->spreadLayer(0, 1), PMRect(0, 330, 120, 354));
+  ASSERT_TRUE(zhost::Text::link(head, tail));
+  UIDRef threadStory = zhost::Text::story(head);
+  ASSERT_TRUE(zhost::Text::insert(threadStory, 0, std::u16string(100, u'x')));
+  UIDRef shown = anchoredIn(threadStory, 1);
+  UIDRef hidden = anchoredIn(threadStory, 90);
+  EXPECT_EQ(ownerOf(shown), columnOf(head));
+  EXPECT_EQ(ownerOf(hidden), UIDRef());
+  ASSERT_EQ(doc->lockLayer(1), kSuccess);
+  expectLayers({{"shown in the first frame", shown, L"Layer 1", true}, {"overset", hidden, L"Back", false}});
+}
+
+TEST_F(ItemsInTextTest, TypedTextTakesAnItemToTheLayerOfItsNewFrame) {
+  expectLayers({{"first item before", inFirst, L"Layer 1", true}, {"second item before", inSecond, L"Back", true}});
+  // The first anchor moves into the second frame; the frame break behind it
+  // keeps the second anchor out of there, and the last frame is on "Layer 1".
+  ASSERT_TRUE(zhost::Text::insert(story, 0, std::u16string(60, u'x')));
+  EXPECT_EQ(ownerOf(inFirst), columnOf(second));
+  EXPECT_NE(ownerOf(inSecond), columnOf(second));
+  ASSERT_EQ(doc->lockLayer(1), kSuccess);
+  expectLayers({{"first item after", inFirst, L"Back", false}, {"second item after", inSecond, L"Layer 1", true}});
+}
+
+TEST_F(ItemsInTextTest, ALinkedFrameTakesTheOversetItemToItsLayer) {
+  expectLayers({{"overset", overset, L"Layer 1", true}});
+  UIDRef fourth = zhost::Text::createTextFrame(doc->spreadLayer(0, 1), PMRect(0, 300, 120, 324));
+  ASSERT_TRUE(zhost::Text::link(third, fourth));
+  EXPECT_EQ(ownerOf(overset), columnOf(fourth));
+  ASSERT_EQ(doc->lockLayer(1), kSuccess);
+  expectLayers({{"shown in the new frame", overset, L"Back", false}, {"first frame", inFirst, L"Layer 1", true}});
 }
 
 TEST_F(ItemsInTextTest, AnItemInNoTextAndOnNoSpreadHasNoLayer) {
